A BMP's header has a field for where its pixel rows begin, but that field can be zero or point into the headers, where no row can be. ReadBmpLayout takes the value as it stands, so a picture that lacks only its last row's padding can pass for complete and go unmended, and one cut short can pass for whole. When the offset is below 54, the layout should place the rows after the headers, colour masks and palette, and the row and padding checks should follow. Offsets of 54 or more should still be taken as given.

ReadBmpLayout copies the 32-bit field at byte 10 straight into layout.PixelOffset. The comment on that member in the header says it is where the rows begin, and RowsEnd adds it to the length of the rows to find where they end in the file. A value of 0 therefore means that the rows start on top of the letters B and M. The 14-byte file header and an information header of at least 40 bytes always come first, so any offset below 54 is certainly wrong.

The result is an end of the rows that lies too early. The loader asks BmpMissingPadding how many bytes a file lacks, and the picture budget code turns a file away when BmpRowsFit says no. With the offset too small, both compare the file size with an end that is short by the length of the headers, plus the masks and palette where there are any. A file that lacks only its padding then seems to have bytes to spare, and a truncated one can seem whole.

Take a 24-bit picture 3 pixels wide and 2 high, with a 40-byte information header, no colour count and an offset of 0. Each row has 9 bytes of pixels and 12 with padding. If the writer leaves out the last row's padding, the file has 54 + 12 + 9 = 75 bytes. Today PixelOffset is 0, so the rows seem to end at byte 24 and nothing is reported missing. With the rows placed at 54, they end at 78, and the 3 missing bytes are found. If the same file is cut to 60 bytes, it passes today because 60 is more than 24, whereas from 54 the second row cannot fit and the file is refused.

The repair belongs in ReadBmpLayout, because the offset is wrong there and every user of the layout gets the corrected value. The alternative is to correct the offset inside each check, but then PixelOffset itself would still contradict its own comment, and the two checks could drift apart. Simply raising a small offset to 54 would also be too little, since an 8-bit picture has up to 256 palette entries of 4 bytes before its first row.

So RowsStart returns the declared offset when it is at least 54, and otherwise adds up what comes before the rows. It starts with the file header and the information header's own stated size. It adds 12 bytes for the three masks when the compression is BiBitfields and the information header is exactly 40 bytes long, because longer headers carry the masks inside themselves. A 16-bit picture of that kind without a palette gets 66.

The palette needs some care. Up to 8 bits per pixel, a colour count of 0 means a full palette, so an 8-bit picture with a 40-byte header and no count gets 54 + 1024 = 1078. A count above the full size is capped at that size, which is probably how decoders read it too. Above 8 bits a palette is optional, so the count is taken literally and 0 adds nothing. A nonsensical count there can push the start far beyond the file, in which case an uncompressed picture is refused, but this can only happen when the offset is already unusable.

I deliberately leave offsets of 54 and above alone, even when they point into a longer header or a palette. Some writers may do that on purpose, for instance by overlapping a palette that nobody uses, and overruling them could turn away pictures that load today. I am also assuming that the image library reads the rows from after the headers when the offset is too small. That is probably so, but it should be checked with a real file before relying on the mended padding.

The arithmetic is safe in int64_t. The information header's size and the colour count are both 32-bit values, so their sum with a factor of 4 stays far below the limit. RowsEnd already checks its own addition for overflow. The new size constants are uint32_t like the compression constants beside them, which also keeps the comparison with header.size() unsigned on both sides. The header test in ReadBmpLayout uses the same constants and accepts the same files as before.

Tests should pin the 75-byte example, expecting 3 missing bytes, and the 60-byte one, expecting BmpRowsFit to be false. The full 78-byte file should still report nothing missing. PixelOffset itself deserves direct checks: 1078 for the 8-bit case, 66 for the 16-bit bit-field case, and an unchanged value for declared offsets of 54 and of something larger. An offset of 53 should be treated like 0, which fixes the boundary.

@@ -1,5 +1,6 @@
 #include "texture/bmp_extent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +13,41 @@
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;  // version 3, the shortest one read here
+constexpr uint32_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+constexpr uint32_t MaskBytes = 12;  // red, green and blue, after a version 3 header
+constexpr uint32_t PaletteEntryBytes = 4;
+
 // Where the first count rows end in the file; false where that lies beyond
 // any file.
 bool RowsEnd(const BmpLayout& layout, int64_t count, int64_t* end) {
     int64_t rows = 0;
     return !__builtin_mul_overflow(layout.RowBytes, count, &rows) &&
            !__builtin_add_overflow(layout.PixelOffset, rows, end);
+}
+
+// How many palette entries come before the rows, by the header's count of
+// them. Up to 8 bits a count of 0 stands for a full palette; above that a
+// palette is optional, and 0 means none.
+int64_t PaletteEntries(int64_t bitCount, int64_t used) {
+    if (bitCount > 8) return used;
+    const int64_t full = int64_t{1} << bitCount;
+    return used == 0 ? full : std::min(used, full);
+}
+
+// Where the rows begin: where the header says, unless that lies within the
+// headers themselves, as when a writer left the field 0. The rows then follow
+// the headers, the masks and the palette.
+int64_t RowsStart(const std::vector<uint8_t>& header, int64_t bitCount, uint32_t compression) {
+    const int64_t declared = Le32(header.data() + 10);
+    if (declared >= HeaderBytes) return declared;
+
+    const int64_t infoBytes = Le32(header.data() + 14);
+    int64_t start = FileHeaderBytes + infoBytes;
+    // Longer information headers hold the masks within themselves.
+    if (compression == BiBitfields && infoBytes == InfoHeaderBytes) start += MaskBytes;
+    return start + PaletteEntries(bitCount, Le32(header.data() + 46)) * PaletteEntryBytes;
 }
 
 bool Uncompressed(const BmpLayout& layout) {
@@ -28,17 +58,20 @@
 }  // namespace
 
 BmpLayout ReadBmpLayout(const PictureFile& file) {
-    // The file header (14 bytes) and the 40-byte information header.
-    const std::vector<uint8_t> header = file.Bytes(0, 54);
+    // The file header and the part that every information header shares.
+    const std::vector<uint8_t> header = file.Bytes(0, HeaderBytes);
     BmpLayout layout;
-    if (header.size() < 54 || header[0] != 'B' || header[1] != 'M' || Le32(header.data() + 14) < 40) return layout;
+    if (header.size() < HeaderBytes || header[0] != 'B' || header[1] != 'M' ||
+        Le32(header.data() + 14) < InfoHeaderBytes) {
+        return layout;
+    }
 
     const int64_t width = static_cast<int32_t>(Le32(header.data() + 18));
     const int64_t rawHeight = static_cast<int32_t>(Le32(header.data() + 22));
     const int64_t bitCount = header[28] | header[29] << 8;
     layout.Valid = true;
     layout.Compression = Le32(header.data() + 30);
-    layout.PixelOffset = Le32(header.data() + 10);
+    layout.PixelOffset = RowsStart(header, bitCount, layout.Compression);
     layout.Height = rawHeight < 0 ? -rawHeight : rawHeight;  // negative: top-down rows
     if (width > 0 && bitCount > 0) {
         // A side and the bit count fit in 32 bits, so neither overflows 64.
